The tests for the prescription codes and labels leave some documented behaviour unchecked. In the March 2019 short series, the loop over the numbered codes looks at their length, so a wrong check digit in the middle of the series can pass. Characters other than digits passed to `seriesCheckDigit`, the closing code requested directly at the ends of the supported years, and the zero padding done by `twoDigits` also need cases. Please cover these, so that a mistake in a printed code or label shows up at the function that causes it. The library's behaviour must not change.

The loop in the March 2019 test visits each numbered code and compares its size with 10. That catches a missing or extra character, but it says nothing about which character stands in the last position. The comment above that test promises that each numbered code ends with its check digit, so the loop should verify this promise for every code it visits. It already stops before the closing code, which is the right range for a check digit comparison.

The second serial shows the difference. Its first nine characters are 190300002, whose digits sum to 15, and 15 modulo 9 is 6, so the right code is 1903000026. If the generator produced 1903000025 by reusing the digit of the first code, the size would still be 10 and the present loop would accept it. With the new comparison, the expected text is the nine-character prefix followed by `seriesCheckDigit(prefix)`, which is 1903000026, and the wrong code fails with its index in the message.

I build the expected code from `substr(0, 9)` and compare whole strings instead of calling `back()` on each code. A whole-string comparison prints both codes when it fails, and it stays well defined even if a code is shorter than expected, whereas `back()` on an empty string is undefined behaviour. The size check stays as an `EXPECT_EQ` beside it, so a wrong length is still reported for each index. This comparison relies on `seriesCheckDigit` for the digit itself, so that function needs independent literal expectations of its own.

The header states that `seriesCheckDigit` does not count characters other than '0' to '9'. I choose inputs where counting them by mistake would visibly change the answer. In ASCII, '/' comes just before '0' and ':' just after '9', so these two test the bounds of the digit range. For "1903/00001" the digits sum to 14 and give '5', while treating '/' as minus one would make 13 and give '4'. For "1903:00001", treating ':' as ten would make 24 and give '6'.

Hyphens and spaces are the separators a person would most naturally put into a code, so they get a case each. An input with no digits at all has a sum of zero and must give '0'. I use "AB" for it and not "ABC", because the offsets of A, B and C from '0' are 17, 18 and 19, which add up to 54, a multiple of nine. An implementation that wrongly counted letters would then return '0' for "ABC" by accident, whereas "AB" gives 35 and therefore '8' under the same mistake.

`seriesClosingCode` is a public function with a documented range of 2001 to 2100, so I call it directly at both ends. With `YearBased`, 2001 must keep its leading zero and give 99901, and 2100 must give 99900. The year 2099 is worth a case because its year-based code is 99999, the same text as the `AllNines` code, and that coincidence is correct. `AllNines` is checked at both ends as well, since it must not depend on the year. Going through `prescriptionSeries` for these cases would generate a whole series just to read its last entry, and a failure would point less clearly at the cause.

`twoDigits` probably supplies the padded days and months of the labels, though the label tests would only show a padding error indirectly. Its header gives 3 as "03". I pin the change of width with 9 giving "09" and 10 giving "10", and add 99 as the largest value that fits in two characters. I do not test negative or three-digit values, because the documented contract does not define a result for them.

The expectations follow from the declared contracts or from simple arithmetic on the inputs, so they should hold with the library as it stands. No library code has to change, and no further include is needed, since the headers that declare these functions are already used by the tests. The new table cases print their input or year on failure, which together with the expected value identifies the failing row.

@@ -28,6 +28,22 @@
     for (const Case& c : cases) EXPECT_EQ(seriesCheckDigit(c.digits), c.expected) << c.digits;
 }
 
+// Characters other than '0'-'9' add nothing to the sum. '/' and ':' are the ASCII neighbours of
+// '0' and '9': counted by their offset from '0' they would turn the sum 14 into 13 or 24, and the
+// digit 5 into 4 or 6.
+TEST(SeriesCheckDigit, SkipsCharactersThatAreNotDigits) {
+    struct Case {
+        const char* digits;
+        char expected;
+    };
+    const Case cases[] = {
+        {"1903/00001", '5'},  {"1903:00001", '5'},
+        {"19-03-00001", '5'}, {"19 03 00001", '5'},
+        {"AB", '0'},  // no digits, sum 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(seriesCheckDigit(c.digits), c.expected) << c.digits;
+}
+
 // A short series has 53 numbered codes plus one closing code. Each numbered code is the year's
 // last two digits (19), the month (03), a five-digit serial starting at 00001, and then its check
 // digit, so the first code is 190300001 followed by 5.
@@ -39,7 +55,11 @@
     EXPECT_EQ(codes.back(), "99919");
     // Only the closing code is shorter than ten characters, so the loop stops one entry before the
     // end.
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i].size(), 10u) << i;
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].size(), 10u) << i;
+        const std::string prefix = codes[i].substr(0, 9);
+        EXPECT_EQ(codes[i], prefix + seriesCheckDigit(prefix)) << i;
+    }
 }
 
 // Index i holds serial i+1, so index 8 is serial 9 and index 99 is serial 100. The serial occupies
@@ -83,6 +103,22 @@
     EXPECT_EQ(codes.back(), "99900");
 }
 
+// 2001 and 2100 are the first and last supported years. The year-based code of 2099 is the same
+// text as the all-nines code, which ignores the year.
+TEST(PrescriptionSeries, ClosingCodeAtTheEndsOfTheYearRange) {
+    struct Case {
+        int year;
+        ClosingKind closing;
+        const char* code;
+    };
+    const Case cases[] = {
+        {2001, ClosingKind::YearBased, "99901"}, {2099, ClosingKind::YearBased, "99999"},
+        {2100, ClosingKind::YearBased, "99900"}, {2001, ClosingKind::AllNines, "99999"},
+        {2100, ClosingKind::AllNines, "99999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(seriesClosingCode(c.year, c.closing), c.code) << c.year;
+}
+
 TEST(CalendarLabels, DaysOfEachMonthWithLeapYears) {
     struct Case {
         int year;
@@ -108,6 +144,15 @@
     EXPECT_EQ(labels.back(), "29/02/2024");
 }
 
+// A value below ten gets a leading zero, and a value that already has two digits is written as it
+// is.
+TEST(Month, TwoDigitsPadsValuesBelowTen) {
+    EXPECT_EQ(twoDigits(3), "03");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(99), "99");
+}
+
 // requireMonth turns a zero-based selection into a month number from 1 to 12. An empty selection,
 // -1 and 12 must each raise AppError, and ADD_FAILURE records any call that returns instead of
 // throwing.
